The scaled short-to-float conversion is measured only on 16M elements, where source and destination together take about 100 MB. At that size the rates probably reflect memory bandwidth more than the conversion itself, so a faster or slower kernel can go unnoticed. Please also measure this conversion on an array small enough to stay in the L1 data cache, through ft_acht, the plain loop and the CFITSIO kernel, with a memcpy of the same destination bytes beside them. The existing 16M-element runs should keep their names, sizes and units so that older results stay comparable.

The scaled short-to-float conversion is timed three ways: through `ft_acht`, through a plain loop and through CFITSIO's `fffi2r4`. All three take their element count from the constant `N`, which is 2^24. One pass therefore reads 33554432 bytes of shorts and writes 67108864 bytes of floats. That is more than most caches hold, so each pass has to stream its data from main memory and back.

At that size the loops probably spend much of their time waiting for memory. Two kernels with quite different arithmetic can then report nearly the same `bytes_per_second`, because both are held back by the same bandwidth. The large runs still answer a useful question about whole images, but they say little about the cost of the conversion code. A second size that stays in cache answers that question.

I choose 2048 elements for the small size. The source is then 4096 bytes and the destination 8192 bytes, 12 KB together, which fits comfortably in a 32 KB L1 data cache. The matching memcpy reads and writes 8192 bytes each, 16 KB in all, so it fits too. A much smaller count would let the fixed cost of calling `ft_acht` weigh more heavily in the result, while a count of 8192 elements would already need 48 KB and spill out of such a cache.

The obvious way to vary a size is the one `BM_AchtMemcpy` already uses, a chain of `Arg` calls. For the conversions it has a drawback: the library appends the argument to the benchmark name, so the existing entry would become `BM_AchtShortToFloatScaled/16777216`, and anything that compares results by name would lose its match. I keep the registered names and put the element count into the shared function bodies instead. The 16M benchmarks pass `N` or rely on it as a default, and the small ones are separate functions whose names end in `Cached`. The memcpy baseline already carries its byte count in its name, so a further registration with 8192 bytes leaves its three present entries alone.

The `acht` helper gets a trailing `n` that defaults to `N`, so a call that passes no count still converts 16M elements. The plain loop and the CFITSIO benchmark have no helper today, so their bodies move into `plainloop` and `cfitsio`, each taking `n`. The loop bound or count argument and the byte count given to `rate` have to change together. If `rate` still received `N * sizeof(float)` while only 2048 elements were converted, the reported rate would be 8192 times too high.

For a concrete comparison, `BM_AchtShortToFloatScaled` passes 16777216 to `ft_acht` and credits 67108864 bytes per iteration, both now and afterwards. The new `BM_AchtShortToFloatScaledCached` passes 2048 and credits 8192 bytes per iteration. The new memcpy entry is reported as `BM_AchtMemcpy/8192` and credits the same 8192 bytes, so the four small rates can be compared directly, as the large ones can.

The small runs need a finer time unit. A pass over 2048 elements should take well under a microsecond or close to it, and in milliseconds that would print as almost zero, so these entries use `benchmark::kNanosecond`. The arrays need no new handling: the small runs use the leading 2048 elements of the same source and the same destination buffer 5. The `DoNotOptimize` calls on `bscale` and `bzero` stay inside the timed loop, and so does every `ClobberMemory`, which matters more when an iteration is this short.

There is no result to assert here, but a run should be checked for three things. The present benchmark names must still appear with millisecond units, the four small entries must appear in nanoseconds, and dividing bytes per second by iterations per second must give 8192 for each small entry. A filter on `Cached` selects the three conversions but not the memcpy line, which has to be selected by its own name. The comment at the top also has to mention the second size, since it speaks only of 16M elements.

@@ -1,6 +1,8 @@
 // bench_acht.cpp -- the pixel conversions through ft_acht on 16M elements, each beside memcpy of
 // the destination bytes and a plain loop doing the same arithmetic, in the same run.
 // bytes_per_second counts destination bytes throughout, so the rates compare directly.
+// The scaled short-to-float conversion also runs on 2K elements (the Cached runs, beside memcpy
+// of 8192 bytes), where memory bandwidth does not hide the cost of the conversion itself.
 #include "kelpa.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t N = size_t{1} << 24; // 16M elements
+// 2K elements: shorts and floats together take 12 KB, which stays in the L1 data cache.
+constexpr size_t CACHED = size_t{1} << 11;
 
 // A zeroed, touched buffer of n bytes that lives for the whole run, so no page faults are timed.
 template <class T> T *buffer(int which) {
@@ -74,21 +78,31 @@
     rate(state, bytes);
 }
 BENCHMARK(BM_AchtMemcpy)->Arg(N * 2)->Arg(N * 4)->Arg(N * 8)->Unit(benchmark::kMillisecond);
-
-// The reading-direction scale of short into float, written as the obvious loop.
-void BM_AchtPlainLoopShortToFloatScaled(benchmark::State &state) {
+BENCHMARK(BM_AchtMemcpy)->Arg(CACHED * 4)->Unit(benchmark::kNanosecond);
+
+// The reading-direction scale of short into float, written as the obvious loop over n elements.
+void plainloop(benchmark::State &state, size_t n) {
     const short *s = shorts();
     float *d = buffer<float>(5);
     double bscale = 2.0, bzero = 32768.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bscale);
         benchmark::DoNotOptimize(bzero);
-        for (size_t i = 0; i < N; i++) d[i] = static_cast<float>(s[i] * bscale + bzero);
-        benchmark::ClobberMemory();
-    }
-    rate(state, N * sizeof(float));
+        for (size_t i = 0; i < n; i++) d[i] = static_cast<float>(s[i] * bscale + bzero);
+        benchmark::ClobberMemory();
+    }
+    rate(state, n * sizeof(float));
+}
+
+void BM_AchtPlainLoopShortToFloatScaled(benchmark::State &state) {
+    plainloop(state, N);
 }
 BENCHMARK(BM_AchtPlainLoopShortToFloatScaled)->Unit(benchmark::kMillisecond);
+
+void BM_AchtPlainLoopShortToFloatScaledCached(benchmark::State &state) {
+    plainloop(state, CACHED);
+}
+BENCHMARK(BM_AchtPlainLoopShortToFloatScaledCached)->Unit(benchmark::kNanosecond);
 
 void BM_AchtPlainLoopIntToDouble(benchmark::State &state) {
     const int *s = ints();
@@ -103,21 +117,26 @@
 
 // ---- ft_acht ----------------------------------------------------------------------------------
 
-// One conversion through ft_acht: destination code, source code and array, hasscale.
+// One conversion through ft_acht: destination code, source code and array, hasscale, elements.
 void acht(benchmark::State &state, int dtype, size_t dsize, int stype, const void *src,
-          int hasscale) {
+          int hasscale, size_t n = N) {
     void *d = buffer<char>(5);
     for (auto _ : state) {
-        ft_acht(dtype, d, stype, src, static_cast<int>(N), 1, hasscale, 2.0, 32768.0);
-        benchmark::ClobberMemory();
-    }
-    rate(state, N * dsize);
+        ft_acht(dtype, d, stype, src, static_cast<int>(n), 1, hasscale, 2.0, 32768.0);
+        benchmark::ClobberMemory();
+    }
+    rate(state, n * dsize);
 }
 
 void BM_AchtShortToFloatScaled(benchmark::State &state) {
     acht(state, -32, sizeof(float), 16, shorts(), 1);
 }
 BENCHMARK(BM_AchtShortToFloatScaled)->Unit(benchmark::kMillisecond);
+
+void BM_AchtShortToFloatScaledCached(benchmark::State &state) {
+    acht(state, -32, sizeof(float), 16, shorts(), 1, CACHED);
+}
+BENCHMARK(BM_AchtShortToFloatScaledCached)->Unit(benchmark::kNanosecond);
 
 void BM_AchtIntToDouble(benchmark::State &state) {
     acht(state, -64, sizeof(double), 32, ints(), 0);
@@ -166,16 +185,25 @@
                        short tnull, float nullval, char *nullarray, int *anynull, float *output,
                        int *status);
 
-void BM_CfitsioShortToFloatScaled(benchmark::State &state) {
+void cfitsio(benchmark::State &state, size_t n) {
     float *d = buffer<float>(5);
     short *s = const_cast<short *>(shorts());
     for (auto _ : state) {
         int status = 0, anynull = 0;
-        fffi2r4(s, static_cast<long>(N), 2.0, 32768.0, 0, 0, 0.0f, nullptr, &anynull, d, &status);
-        benchmark::ClobberMemory();
-    }
-    rate(state, N * sizeof(float));
+        fffi2r4(s, static_cast<long>(n), 2.0, 32768.0, 0, 0, 0.0f, nullptr, &anynull, d, &status);
+        benchmark::ClobberMemory();
+    }
+    rate(state, n * sizeof(float));
+}
+
+void BM_CfitsioShortToFloatScaled(benchmark::State &state) {
+    cfitsio(state, N);
 }
 BENCHMARK(BM_CfitsioShortToFloatScaled)->Unit(benchmark::kMillisecond);
 
+void BM_CfitsioShortToFloatScaledCached(benchmark::State &state) {
+    cfitsio(state, CACHED);
+}
+BENCHMARK(BM_CfitsioShortToFloatScaledCached)->Unit(benchmark::kNanosecond);
+
 } // namespace
